The undo history works out where a group of records begins and ends by counting markers by hand, and that counting is written out separately for measuring a step, for finding open groups, and inside both Undo and Redo. The copies differ in direction and in how they treat unmatched markers, so a reader must check each one to trust that they agree on what a step is. Please have the nesting rule stated once, and let Undo and Redo read as walks over one whole step. Behaviour must stay exactly as it is, incomplete groups included.

A step in this history is either a single record or a group, meaning everything from an `UndoGroupStart` to its matching `UndoGroupEnd`, nested groups included. Five functions need that definition: `stepEnd`, `openGroups`, `openGroupsInEffect`, `Undo` and `Redo`. Each of them keeps its own `depth` variable and its own chain of comparisons against the two marker kinds. The rule is the same everywhere, but nothing in the code says so.

The copies are also not textually alike, which makes them costly to compare. `stepEnd` starts at depth 0 on the start marker itself, while `Redo` starts at depth 1 on the record after it. `Undo` runs backwards, so there the end marker increases the depth and the start marker decreases it. The two open-group counters pass over an end marker when the depth is already 0, and the other three have no such clause. None of this is wrong, but a reader has to work through five loops to find that out.

In `Undo` and `Redo` the counting is also mixed with the real work. The loop decides where the step stops and calls `process` at the same time, and a second branch handles a step of one record. After the loop, both functions correct the index for a group that lacks its other marker: `Undo` with `std::max(i - 1, -1)` and `Redo` with `std::min(i, count - 1)`. Those corrections exist only because the loop variable has two jobs.

The clearer form is to give each record kind a number: plus one for a start, minus one for an end, zero for anything else. Depth is then a running sum, and the direction of the walk only decides which sign closes the group. I put that mapping in a small function, `nesting`, in an unnamed namespace, and every walk adds up its result.

Read forwards, a step ends at the first record where the sum is not positive. This lets `stepEnd` lose its special case. A modify record gives 0 at once and a stray end marker gives minus one at once, so both return `index + 1`, as the early return does today. A start marker gives one, and the loop goes on until the matching end brings the sum back to 0. If that never happens, the function still returns `count`.

Read backwards, a step begins at the first record where the sum is not negative. That is what `Undo` needs, so I add `stepBegin` as the mirror of `stepEnd`. It returns the index itself for any record but an end marker, and the matching start for an end marker. When no matching start exists it returns 0, so `Current` becomes `first - 1`, which is -1. That is the value the present `std::max` produces when `i` has run down to -1.

The two open-group counters become one function, `openDepth`, which takes the number of records to read. `openGroups` passes the full size, and `openGroupsInEffect` passes the records up to `Current`. The rule that an end marker with no open group is passed over turns into a clamp at 0 after each addition. I keep the bound against the size of `Records` through `std::min`, because the present loop tests both limits and I do not want to rest on an assumption about `Current`.

With the step boundaries known beforehand, `Undo` and `Redo` become plain loops over a range. They now hand the group markers to `process` as well, whereas the present loops skip them. That is safe because the switch in `process` has cases for `UndoGroupStart` and `UndoGroupEnd` that only break. I add a short comment there, since those cases are now reached in ordinary use and should not look like leftovers. A one-record step whose record is a lone marker already reaches them today.

Take add, start, modify, modify, end with `Current` at 4. The present `Undo` sees the end marker, sets depth to 1, processes records 3 and 2, breaks at 1 and sets `Current` to 0. In the new form `stepBegin` adds minus one at 4, stays there over 3 and 2, and reaches 0 at index 1, so `first` is 1. The loop runs from 4 down to 1, only 3 and 2 have an effect, and `Current` is again 0. A following `Redo` gets 5 from `stepEnd(1)`, processes 1 to 4 in ascending order and leaves `Current` at 4, as it does now.

A nested case matters more for the signs. Take start, modify, start, modify, end, end, with `Current` at 5. The present `Undo` processes records 3 and 1 and finishes with `Current` at -1. Going backwards from 5, the new sums are -1, -2, -2, -1, -1 and 0, so `stepBegin` returns 0, the same two modify records are applied in the same order, and `Current` is -1. `Redo` then gets 6 from `stepEnd(0)` and ends at 5, the same position as today.

The open group is the remaining edge case. With only start and modify in the history and `Current` at 1, `Undo` treats the modify as a step of its own in both forms and moves `Current` to 0. If `Current` is at -1 and `Redo` runs over the same two records, the present loop leaves `i` at 2 and the `std::min` brings it back to 1. In the new form `stepEnd(0)` returns 2, and `end - 1` is 1.

I considered making the new functions private members beside `stepEnd`, which would look more symmetrical. That would mean changing the class declaration for something no other code needs, so free functions that take the history as a parameter are the smaller step. I also considered one general walker that takes a direction and a callback. It would remove one more loop, but it would hide the simple sums behind parameters, and two short loops facing opposite ways are easier to read.

The order of effects deserves care, because elements change owner as records are processed. `Undo` must still go from the newest record to the oldest and `Redo` from the oldest to the newest, and both loops keep that. `changed()` is still called once per step, after `Current` has its final value, so a handler that asks about the history at that moment gets the same answer as before. The guards that return false when there is nothing to undo or redo stay in front, and they also ensure that the index passed to `stepBegin` or `stepEnd` belongs to an existing record.

No caller has to change: the design view and the tests go on calling `Undo`, `Redo` and `GetStepCount` with the same results. A test should pin the position after undoing and redoing a nested group, the order in which settings inside a group are applied in each direction, and the behaviour of a group that is still open. Recorded settings suit this well, because their callbacks can note the order and the flag they receive without needing any elements. Such tests should pass both before and after the change, since this is a restatement of the same rule.

@@ -19,6 +19,47 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+using History = std::vector<std::unique_ptr<tagEVENTRECORD>>;
+
+// What a record adds to the group depth when the history is read forwards.
+int nesting(UndoEvent kind)
+{
+    switch (kind) {
+    case UndoGroupStart:
+        return 1;
+    case UndoGroupEnd:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Groups left open by the first count records; an end with no group open is passed over.
+int openDepth(const History& history, int count)
+{
+    int depth = 0;
+    for (int i = 0; i < count; ++i)
+        depth = std::max(depth + nesting(history[size_t(i)]->kind), 0);
+    return depth;
+}
+
+// The mirror of CUndoCtrl::stepEnd: the first record of the step whose last record is at index.
+// For add, start, modify, end: stepBegin(3) is 1 and stepBegin(0) is 0.
+int stepBegin(const History& history, int index)
+{
+    int depth = 0;
+    for (int i = index; i >= 0; --i) {
+        depth += nesting(history[size_t(i)]->kind);
+        if (depth >= 0)
+            return i;
+    }
+    return 0; // a group without a start
+}
+
+} // namespace
+
 CUndoCtrl theUndoCtrl;
 
 CUndoCtrl::CUndoCtrl() = default;
@@ -44,14 +85,10 @@
 int CUndoCtrl::stepEnd(int index) const
 {
     const int count = int(Records.size());
-    if (Records[size_t(index)]->kind != UndoGroupStart)
-        return index + 1;
     int depth = 0;
     for (int i = index; i < count; ++i) {
-        const UndoEvent k = Records[size_t(i)]->kind;
-        if (k == UndoGroupStart)
-            ++depth;
-        else if (k == UndoGroupEnd && --depth == 0)
+        depth += nesting(Records[size_t(i)]->kind);
+        if (depth <= 0) // at once, unless the step is a group
             return i + 1;
     }
     return count; // a group still open
@@ -67,28 +104,13 @@
 
 int CUndoCtrl::openGroups() const
 {
-    int depth = 0;
-    for (const auto& r : Records) {
-        if (r->kind == UndoGroupStart)
-            ++depth;
-        else if (r->kind == UndoGroupEnd && depth > 0)
-            --depth;
-    }
-    return depth;
+    return openDepth(Records, int(Records.size()));
 }
 
 // Stops at Current, so a group whose start has been undone does not count as open.
 int CUndoCtrl::openGroupsInEffect() const
 {
-    int depth = 0;
-    for (int i = 0; i <= Current && i < int(Records.size()); ++i) {
-        const UndoEvent k = Records[size_t(i)]->kind;
-        if (k == UndoGroupStart)
-            ++depth;
-        else if (k == UndoGroupEnd && depth > 0)
-            --depth;
-    }
-    return depth;
+    return openDepth(Records, std::min(Current + 1, int(Records.size())));
 }
 
 // Whole steps go, oldest first, so a group never loses its start marker.
@@ -241,29 +263,13 @@
     const int count = int(Records.size());
     if (count == 0 || Current < 0 || Current >= count)
         return false;
-    int i = Current;
     // A group is undone backwards to its matching start, nested groups included. For add, start,
-    // modify, modify, end with Current at 4, records 3 and 2 are processed, the loop stops at 1
-    // and Current becomes 0.
-    if (Records[size_t(i)]->kind == UndoGroupEnd) {
-        int depth = 1;
-        for (--i; i >= 0; --i) {
-            tagEVENTRECORD& r = *Records[size_t(i)];
-            if (r.kind == UndoGroupEnd) {
-                ++depth;
-            } else if (r.kind == UndoGroupStart) {
-                if (--depth == 0)
-                    break;
-            } else {
-                process(r, true, view);
-            }
-        }
-    } else {
+    // modify, modify, end with Current at 4, the step begins at 1, records 3 and 2 are undone in
+    // that order and Current becomes 0.
+    const int first = stepBegin(Records, Current);
+    for (int i = Current; i >= first; --i)
         process(*Records[size_t(i)], true, view);
-    }
-    // If no matching start is found, i is already -1, and the max keeps Current from falling below
-    // it.
-    Current = std::max(i - 1, -1);
+    Current = first - 1;
     changed();
     return true;
 }
@@ -273,28 +279,13 @@
     const int count = int(Records.size());
     if (Current >= count - 1)
         return false;
-    int i = Current + 1;
-    // Runs forwards, so changes are made again in their first order; Current ends on the group's
-    // end marker.
-    if (Records[size_t(i)]->kind == UndoGroupStart) {
-        int depth = 1;
-        for (++i; i < count; ++i) {
-            tagEVENTRECORD& r = *Records[size_t(i)];
-            if (r.kind == UndoGroupStart) {
-                ++depth;
-            } else if (r.kind == UndoGroupEnd) {
-                if (--depth == 0)
-                    break;
-            } else {
-                process(r, false, view);
-            }
-        }
-        // In a group without an end the loop runs to count, which is one past the last record.
-        i = std::min(i, count - 1);
-    } else {
+    // Runs forwards, so changes are made again in their first order; Current ends on the step's
+    // last record, which for a closed group is its end marker.
+    const int first = Current + 1;
+    const int end = stepEnd(first);
+    for (int i = first; i < end; ++i)
         process(*Records[size_t(i)], false, view);
-    }
-    Current = i;
+    Current = end - 1;
     changed();
     return true;
 }
@@ -333,6 +324,7 @@
         break;
     case UndoGroupStart:
     case UndoGroupEnd:
+        // Undo and Redo hand over whole steps; the markers in them change nothing.
         break;
     }
 }
